In Flip_Touched_Card, a touch is accepted when either side of a card is visible, but the position is always compared with the box of m_pChar_Sprite, even while that sprite is hidden and the card back is showing. The touch area can therefore differ from what the player sees: a touch on the back may do nothing, and a touch beside it may turn the card. A card should turn when the touch lands on a side that is visible at that moment, and a hidden side should not take touches. Cards showing only their picture should respond as they do today.

Flip_Touched_Card makes two separate decisions about a card and takes them from different sprites. The flag shown is true when either m_pChar_Sprite or m_pBack_Sprite is visible. The position test that follows always uses picture->boundingBox(), and picture is m_pChar_Sprite. The present comment even says so: the area tested is the box of m_pChar_Sprite in both cases. As long as the picture is the visible side, the two decisions agree. Once the card is turned and only the back is visible, the visibility comes from one sprite and the area from the other.

This only works if the hidden picture keeps exactly the same box as the back, and nothing in this function guarantees that. boundingBox() follows the sprite's own content size, scale and position, and it does not take visibility into account. If the two pictures have different sizes, the areas differ permanently. If the turn is animated by narrowing the outgoing side, which is probably how Set_Evert does it but still has to be checked in GAME_INFO_CHAR, the hidden picture may be left with almost no width. In both cases the player touches the back and the code measures something that is not on the screen.

Take a card whose picture is hidden with a box from (20, 220) to (220, 460), while the visible back has a box from (40, 240) to (200, 440). A touch at (30, 230) is outside the back. Under the present lines shown is true because the back is visible, the picture's box contains the point, and the card turns. With the area taken from the visible side, the hidden picture is ignored, the back's box does not contain (30, 230), and the card stays as it is. A touch at (100, 300) is inside both boxes and turns the card either way.

The opposite failure is worse for the player. Suppose the hidden picture has been narrowed to zero width at x = 120, and the back still spans x from 40 to 200. A touch at (150, 340) is plainly on the back. The present lines find shown true, then ask whether a rectangle of zero width contains x = 150, and the answer is no, so the card cannot be turned back from there. Only x = 120 would work, because containsPoint includes the edges. Testing the back's own box accepts every x from 40 to 200 at that height.

The cure is to keep visibility and area together for each side. A side is hit when its sprite exists, is visible, and its own box contains the point. A card is hit when its picture or its back is hit. I put the rule for one side into a small helper, Side_Under, and the rule for a card into a second one, Card_Under, both next to Play in the unnamed namespace. The loop in Flip_Touched_Card then asks a single question per card, and the rule for a side is written once instead of being spelled out for two sprites in one condition.

I considered picking one sprite first, for example the back if it is visible and otherwise the picture, and testing only that one. It is shorter, but it gives the wrong answer if both sides are visible at the same time, because the picture would then stop taking touches. GAME_INFO_CHAR has a display type, TYPE_BOTH, whose ability side can be moved away from the picture, so both sides being visible is a state the class allows. Testing each visible side separately covers this without any knowledge of the type. Using m_bEvert instead would also be weaker, since that flag may change before the sprites do.

The early skip for a card without a picture has to stay. An empty slot has no m_pChar_Sprite, and GAME_INFO_CHAR itself defines Has_Card() as exactly that pointer being non-null. Card_Under therefore starts with Has_Card(), so a view without a picture is never turned, even if a back sprite were somehow present. The null check on the back moves into Side_Under, which treats a missing sprite the same as a hidden one.

For a card with only its picture visible, the result does not change: the same sprite, the same box and the same inclusive edges decide it. A card with both sides hidden is still not touchable. The loop also keeps its order, so the first card that is hit in the array is the one that turns, followed by the sound and the true result. What changes is limited to cards whose back is visible. The signature stays as it is, and callers such as My_Info_Panel, which pass a point in layer space, need no adjustment.

Both boxes must be in the same space as local. boundingBox() answers in the parent's space, and GAME_INFO_CHAR documents that its sprites go onto the layer it is given, so the back can be compared with the same point as the picture. Two comments need attention. The one inside the loop describes the old behaviour and becomes false, so its replacement belongs with the new rule. The summary at the top of the file mentions touches being tested against the array, and it should say that only visible sides count.

A test should make the two boxes differ on purpose, because a touch at the centre of a card would pass with either rule. With the picture hidden and narrowed and the back visible, a point on the back but off the centre line should return true and turn the card. With the picture hidden but larger than the back, a point that lies only in the picture's box should return false and play no sound. A third case with just the picture visible should confirm that its whole box, edges included, still responds.

@@ -1,8 +1,9 @@
 /*
  * Fills and handles the parts of an info layer using the cards, layer and label its caller passes
  * in. Equip_Cards finds the owned card for each slot and hands it to Show_Card, which places it by
- * the tables below; Flip_Touched_Card later tests touches against the same array. Leave_For
- * receives the next layer ready made and only switches to it.
+ * the tables below; Flip_Touched_Card later tests touches against the same array, counting only
+ * the sides that are visible at that moment. Leave_For receives the next layer ready made and
+ * only switches to it.
  */
 #include "Player_Info_Parts.h"
 
@@ -31,6 +32,20 @@
 const float kCard_Scale[CARD_COUNT] = {1.0f, 0.55f, 0.55f};
 
 void Play(const char* sound) { engine::SoundEngine::instance().playEffect(sound); }
+
+// Visibility and area come from the same sprite: a hidden side keeps a box of its own, which need
+// not match the side that is showing.
+bool Side_Under(const engine::Sprite* side, const engine::Point& local) {
+    return side && side->isVisible() && side->boundingBox().containsPoint(local);
+}
+
+// True when the picture or the back of the card is visible under local (layer space). Both are
+// tested, so a card that shows the two at once can be touched on either.
+bool Card_Under(const GAME_INFO_CHAR& card, const engine::Point& local) {
+    // An empty slot has no picture and nothing to turn over.
+    if (!card.Has_Card()) return false;
+    return Side_Under(card.m_pChar_Sprite, local) || Side_Under(card.m_pBack_Sprite, local);
+}
 
 }  // namespace
 
@@ -69,12 +84,8 @@
 
 bool Flip_Touched_Card(GAME_INFO_CHAR (&cards)[CARD_COUNT], const engine::Point& local) {
     for (GAME_INFO_CHAR& card : cards) {
-        engine::Sprite* picture = card.m_pChar_Sprite;
-        if (!picture) continue;
-        // Either sprite being visible makes the card touchable, but the area tested is the box of
-        // m_pChar_Sprite in both cases.
-        const bool shown = picture->isVisible() || (card.m_pBack_Sprite && card.m_pBack_Sprite->isVisible());
-        if (shown && picture->boundingBox().containsPoint(local)) {
+        // Only what the player sees takes the touch: the picture before a turn, the back after it.
+        if (Card_Under(card, local)) {
             card.Set_Evert();
             Play("SOUND_card_flip.wav");
             return true;
